Tests that allocate through CountingAlloc get blocks with whatever malloc left in them, and released blocks keep their old contents until something reuses the memory. A parser that forgets to initialise a field, or reads a block after releasing it, can therefore pass by luck. I want an opt-in setting, the environment variable COUNTING_ALLOC_FILL, that takes a byte value from 0 to 255 and makes the contents of new and released blocks predictable and distinguishable. An unusable value should stop the run with a message. With the variable unset or empty, behaviour must stay as it is today.

Alloc takes its memory from std::malloc, records the size in s.live and returns the block with its contents untouched. Memory fresh from the system is often zero, so a caller that forgets to set a count or a pointer may well see 0 and carry on. The release side has the same weakness: both Reset and Free hand the block to std::free as it stands, so a stale read can still find plausible old data. The counters cannot reveal either mistake, because the number of calls and bytes is correct in both cases.

The setting has to be reachable without a new function, since the tests and the fuzz targets use the existing interface and that should not move. An environment variable suits this, because one existing test binary can be run several times with different bytes and no test source needs to change. A fill that is always on would be simpler, but it would change what every current run sees. It would also hide uninitialised reads from tools that track them, because filled memory counts as initialised. So the fill stays off unless COUNTING_ALLOC_FILL is set to something non-empty.

I read the variable once, when State is constructed, and keep it in a const member called fill, with -1 meaning off. Reset leaves that member alone, which matters because tests call Reset between cases and the setting belongs to the whole run. The value goes through std::strtol with base 0, so 205 and 0xCD mean the same byte, and a leading 0 means octal. Text that does not parse completely, or a number outside 0 to 255, prints a message and aborts. Ignoring a typo would be worse, since the run would look like a filled one while checking nothing extra.

New blocks get the chosen byte and released blocks get its bitwise complement. Using one byte for both would be slightly simpler, but then someone looking at a wrong value in a debugger could not tell a field that was never set from one that was read too late. The complement always differs from the byte itself, and it needs no second setting. It also keeps 0 useful as a value: new blocks are then all zero, while released ones are overwritten with 0xFF.

The write before std::free needs care. An optimising compiler may treat a plain memset on memory that is about to be freed as a dead store and remove it, which would silently disable half of the feature. Overwrite therefore writes through a volatile pointer, and I use the same helper for new blocks so that there is one fill routine. The C library may still put its own bookkeeping into a block once it has been freed, so the pattern in released memory is a debugging aid and nothing a test should assert on.

Take Alloc(16) followed by Free on the result. At present the 16 bytes hold whatever malloc returned, and Free passes them on unchanged. With COUNTING_ALLOC_FILL=0xCD, the caller receives 16 bytes of 0xCD, and Free overwrites all 16 with 0x32 before calling std::free. A value of 256 or 0xZZ stops the process when the state is first used. With the variable unset, fill is -1 and neither write happens.

Both release paths need the same treatment, so Release does the overwrite and the std::free for Reset and Free alike. Free has to copy the size out of the map entry first, because erase invalidates the iterator and the size is now needed after that point as well. Only the recorded size is filled. For Alloc(0) that is 0, so the single byte requested from malloc stays untouched, which is right because the caller may not use it. The amounts added to and subtracted from liveBytes do not change.

A test of this should run in a process that has the variable set before the first CountingAlloc call, because later changes to the environment have no effect. It should check that each byte of a new block has the chosen value, that the value survives a Reset, and that 256 aborts. The existing suites are also worth running with 0, 0xFF and 0xCD, since different bytes expose different missing initialisations. Filling costs time proportional to the block size while the mutex is held, which is probably noticeable only in fuzzing with large blocks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "counting_alloc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -8,6 +9,27 @@
 namespace CountingAlloc {
 
 namespace {
+
+// Reads the fill byte from the environment variable COUNTING_ALLOC_FILL, a number from 0 to 255 as
+// strtol takes it with base 0 (205 or 0xCD). Unset or empty gives -1: blocks are not filled. Any
+// other text aborts, so that a typo cannot pass for a filled run.
+int FillFromEnvironment() {
+  const char* text = std::getenv("COUNTING_ALLOC_FILL");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 255) {
+    std::fprintf(stderr, "COUNTING_ALLOC_FILL must be a number from 0 to 255, not \"%s\"\n", text);
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
+// Writes through volatile: a compiler may drop plain writes to memory that is about to be freed.
+void Overwrite(void* block, uint32_t size, int value) {
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value);
+}
 
 // Wraps malloc and free with bookkeeping that all functions here share under one mutex. Alloc
 // numbers each call, decides whether it must fail, and records the block's size in `live`; Free
@@ -23,7 +45,15 @@
   uint64_t badFrees = 0;
   uint64_t liveBytes = 0;
   uint64_t peakBytes = 0;
+  const int fill = FillFromEnvironment();  // read once for the whole run; Reset keeps it
 };
+
+// Gives a block back to free(), first overwritten with the complement of the fill byte, so that
+// released memory can be told from memory that was never initialised.
+void Release(const State& s, void* block, uint32_t size) {
+  if (s.fill >= 0) Overwrite(block, size, ~s.fill);
+  std::free(block);
+}
 
 State& state() {
   static State* s = new State;  // never destroyed: blocks may outlive main
@@ -37,7 +67,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // Blocks still live are released here, so pointers from before a Reset are dead, and passing one
   // to Free afterwards counts as a bad free unless its address has been handed out again.
-  for (auto& block : s.live) std::free(block.first);
+  for (auto& block : s.live) Release(s, block.first, block.second);
   s.live.clear();
   s.failAt = failAt;
   s.failAfter = failAfter;
@@ -64,6 +94,7 @@
   // malloc(0) may return null, which a caller would take for a failure. The recorded size stays 0.
   void* block = std::malloc(size ? size : 1);
   if (!block) return nullptr;
+  if (s.fill >= 0) Overwrite(block, size, s.fill);
   s.live[block] = size;
   s.liveBytes += size;
   if (s.liveBytes > s.peakBytes) s.peakBytes = s.liveBytes;
@@ -80,10 +111,11 @@
     return;
   }
   // The size must be read before erase invalidates the iterator.
-  s.liveBytes -= it->second;
+  const uint32_t size = it->second;
+  s.liveBytes -= size;
   s.live.erase(it);
   ++s.frees;
-  std::free(block);
+  Release(s, block, size);
 }
 
 uint64_t Allocations() {
